The state-machine tests say nothing about what a machine's reactor does when its watched input changes. A slot can be given the same input again, another input, or no input at all, and the owner's replay handler is meant to run only when a live reactor moves to another input. Add cases that pin this down. They should cover a rebinding, a binding to nothing followed by a fresh binding, and a rebinding while the machine is a zombie. Without them, a lost or spurious replay would go unnoticed.

`OrbHost` reacts to its input through `onLabel` alone, which forwards to `Machine::handleLabel` and leaves `handleLabel` in the journal. It does not override `orbReplay`, the hook that `Orb::Reactor` calls after it binds to another input, and whose default body is empty. If a test moves the machine to a second host today, the journal stays empty whether the hook runs or not. The fixture therefore cannot observe a replay, and that has to change before any case about rebinding means much.

I give `OrbHost` an `orbReplay` override that takes the same route as `onLabel`: it goes through `forward` to a new handler on `Machine`. Pushing straight into the journal from the reactor would be shorter, but it would skip `forward`, and the owner and zombie checks in `forward` are part of what I want to test. The definition goes next to that of `OrbHost::onLabel`, for the reason already stated there: its lambda calls a member of `Machine`, which needs the complete type.

The handler records more than the fact that it ran. It writes `handleReplay` followed by the name of the input that `orbHost_` holds at that moment. The order matters here, because a replay that ran before the reactor had moved would have the owner read the old input. With a bare `handleReplay` that mistake would pass. The expected text is built from the second host's own `name()`, so the check compares the slot's input with the host that the test passed in.

The first case starts by giving the slot the host it already has, which must leave the journal empty. It then binds `other`. Under the present lines the journal would still be empty at this point, whereas with the new handler it holds one entry, `handleReplay` with the name of `other`. Next, `host->labelIs("x")` must add nothing, because the reactor has left that host, and `other->labelIs("y")` must add `handleLabel`. Together these steps show that the reactor leaves one input and listens to the next.

The second case binds the machine to `nullptr`. The slot retires its reactor, so I expect `reactor zombie` and then `reactor off`, the same pair that opens the expected journal of the test just above. The slot must then be empty, and a label change on the old host must add nothing. After that I clear the journal and bind `host` again. This makes a new reactor instead of moving an old one, so no replay is due and the journal stays empty until `labelIs("y")` yields `handleLabel`. A first binding and a rebinding differ in exactly this respect.

The third case is the one I consider most useful. A zombie reactor is switched off, so a changed label probably never gets as far as `forward`, and a test based on labels does not exercise the zombie check there. A rebinding calls `orbReplay` directly, so `forward` is what has to stop it. The machine turns zombie and is then bound to `other`. The journal must still read `reactor zombie`, `reactor off`, while the slot's `notifier()` is already `other`.

The same case then brings the machine back alive. I expect `reactor alive`, `reactor on` and, after a label change on `other`, `handleLabel`. The missed replay is not made up for later, and the exact comparison of the whole journal pins that down. If the reactor came back on the old host or did not register at all, the final `handleLabel` would be missing.

The existing cases should keep their expected journals, since the override acts only when a reactor that is already bound moves to another input, and the fixture probably binds its host just once. None of the new checks runs the queued whole-collection replays, which the activity loop delivers separately, so `orbReplay` is the only replay these cases describe. The change stays within the test's own helper types and cases, and the behaviour of the framework is not touched.

@@ -45,6 +45,8 @@
 struct OrbHost : Orb::Reactor<Machine, Host::NotifieeConst> {
   using Reactor::Reactor;
   void onLabel() override;
+  // Runs when the reactor moves to another input, not when it is first bound.
+  void orbReplay() override;
   void hasNotificationActiveIs(bool on) override {
     if (on != hasNotificationActive()) journal->push_back(on ? "reactor on" : "reactor off");
     Reactor::hasNotificationActiveIs(on);
@@ -73,6 +75,8 @@
   void singleIs(Orb::Name const& n) { single_.is(Leaf::Inputs{.name = n, .journal = journal}); }
   void keyedIs(Orb::Name const& n) { keyed_.is(n, Leaf::Inputs{.name = n, .journal = journal}); }
   void handleLabel() { journal->push_back("handleLabel"); }
+  // Names the input held at that moment, so that a replay ahead of the binding would show.
+  void handleReplay() { journal->push_back("handleReplay " + orbHost_.notifier()->name().stringValue()); }
 
   Journal* journal;
   Orb::ReactorSlot<OrbHost> orbHost_;
@@ -84,6 +88,10 @@
 // type.
 void OrbHost::onLabel() {
   forward([](Machine& sm) { sm.handleLabel(); });
+}
+
+void OrbHost::orbReplay() {
+  forward([](Machine& sm) { sm.handleReplay(); });
 }
 
 struct StateMachineTest : ::testing::Test {
@@ -143,6 +151,47 @@
   EXPECT_EQ(journal, (Journal{"reactor zombie", "reactor off", "reactor alive", "reactor on", "handleLabel"}));
 }
 
+TEST_F(StateMachineTest, RebindingReplaysOnTheNewInputAndLeavesTheOldOne) {
+  Ptr<Host> const other{new Host("other")};
+  // The input already held is no rebinding, so nothing is replayed.
+  machine->hostIs(host);
+  EXPECT_EQ(journal, Journal{});
+  machine->hostIs(other);
+  Journal expected{"handleReplay " + other->name().stringValue()};
+  EXPECT_EQ(journal, expected);
+  host->labelIs("x");
+  EXPECT_EQ(journal, expected);
+  other->labelIs("y");
+  expected.push_back("handleLabel");
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateMachineTest, BindingToNoInputRetiresTheReactorAndAFreshBindingReplaysNothing) {
+  machine->hostIs(nullptr);
+  Journal const retired{"reactor zombie", "reactor off"};
+  EXPECT_EQ(journal, retired);
+  EXPECT_FALSE(machine->orbHost_);
+  host->labelIs("x");
+  EXPECT_EQ(journal, retired);
+  journal.clear();
+  machine->hostIs(host);
+  EXPECT_EQ(journal, Journal{});
+  host->labelIs("y");
+  EXPECT_EQ(journal, Journal{"handleLabel"});
+}
+
+TEST_F(StateMachineTest, AZombieMachineRebindsWithoutAReplay) {
+  Ptr<Host> const other{new Host("other")};
+  machine->orbDoZombieReactors(true);
+  machine->hostIs(other);
+  EXPECT_EQ(journal, (Journal{"reactor zombie", "reactor off"}));
+  EXPECT_EQ(machine->orbHost_.notifier(), other);
+  // Back alive, the reactor listens to the new input; the replay is not made up for.
+  machine->orbDoZombieReactors(false);
+  other->labelIs("y");
+  EXPECT_EQ(journal, (Journal{"reactor zombie", "reactor off", "reactor alive", "reactor on", "handleLabel"}));
+}
+
 TEST_F(StateMachineTest, TeardownCutsTheReactorAndRemovesTheChildrenInOrder) {
   // This second Ptr keeps the reactor alive past its machine, so that its owner pointer can still
   // be read after the teardown.
